Saving a data file through a symbolic link fails when the file the link points to does not exist yet. Reading through the same link reports a missing file and gives an empty document, so a script can fill in its settings and then has no way to store them under that path. Saving through such a link should create the file it points to and leave the link in place. This should also work for relative links and for links that lead to other links. Links that form a loop must still make the save fail, and links to existing files must keep working as they do now.

In `write_data_file`, the path is checked with `lstat`, and if it is a symbolic link it goes to `realpath`. That call needs the whole path to exist, including its last component, so for a link to a missing file it returns null with ENOENT and the function returns false at once. No temporary file is tried, even when the folder that would hold the new file exists and is writable. An ordinary path to a missing file has no such trouble, because `exists` is simply false and the save continues with `new_file_mode()`.

The read side treats the same link differently. `read_data_file` opens the path, the open follows the link, and the failure carries ENOENT, so the result is `DataFileRead::Missing` with an empty document. A missing file is the normal starting point for a new data file, and a caller has every reason to set values and write the document back. Read says "nothing there yet" while write refuses to put anything there, and that mismatch is what I want to remove.

Take `/srv/app/settings.ini` as a link to `../data/settings.ini`, where `/srv/data` exists but is empty. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails, and the result is false. With the new lines, the first pass of `follow_links` reads the link and joins it to the link's own folder, which gives `/srv/app/../data/settings.ini`. The second `lstat` fails, so the function returns true with `exists` false. The temporary file is then created in `/srv/app/../data/` and renamed to `settings.ini` there, and the link stays untouched.

I considered keeping `realpath` and adding a fallback for ENOENT. That would leave two ways of resolving a link in one function, and the fallback would need the full walk anyway, because a link may lead to another link before it reaches the missing name. One walk that stops at the first name that is not a link covers both the existing and the missing target, so I prefer to replace the call. `stat` on the resolved path becomes unnecessary too: the last `lstat` describes something that is not a link, so `info` already holds the target's own mode.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. I join the link text to the folder part of the current path, with its trailing slash, and do not simplify any `..`. Dropping `..` textually would be wrong when the folder before it is itself a symbolic link, whereas the kernel resolves the joined path correctly. For a bare name such as `settings.ini` the folder part is empty, so the link text is used as it is and stays relative to the working directory. An absolute link replaces the path completely.

Without a bound, two links pointing at each other would keep the walk going forever. `realpath` detects that today and the save returns false, so the replacement needs its own limit. I use 40, which is also what Linux allows when it opens a path. If `a` points to `b` and `b` points back to `a`, the walk follows 40 links, finds yet another link on the next `lstat`, and returns false. The result for the caller is the same as today.

`readlink` neither terminates its result nor reports truncation. I build a `string_view` from the returned length, and a result that fills the whole `PATH_MAX` buffer counts as a failure, since it may have been cut short and would name the wrong file. An error from `readlink` also makes the save fail before any temporary file exists.

The folder computation in `write_data_file` is the same operation that joining a relative link needs, so I move it into `folder_part` and use it in both places. The only difference is the bare name: `write_data_file` still turns an empty folder into `.`, while the join must keep it empty. A link whose target lies in a folder that does not exist still gives false, because the temporary file cannot be created there. I do not want a save to create folders, as it does not do that for an ordinary path either.

What a caller notices is that a save through a dangling link now returns true and a new file appears at the link's destination. That file gets its permissions from `new_file_mode()`, like any other new data file. The declaration needs no change, because the header already promises that a symbolic link is followed.

A test should create a relative link to a missing file in another folder, check that the read gives `Missing`, save, and then check that the path is still a link and that the document reads back. A second case should go through two links in different folders, which pins down that each link is joined to its own folder. I would also cover a link to an existing file with mode 0600, whose mode must carry over, and a loop of two links, which must return false.

@@ -5,7 +5,8 @@
  * add_line, which builds both indexes; value and set reach a section through find, which returns
  * the first section of a name. read_data_file fills a document from disk within a size cap.
  * write_data_file writes a document's text into a temporary file in the target's folder and
- * renames it over the target.
+ * renames it over the target; follow_links finds that target when the path is a symbolic link,
+ * even one to a file that does not exist yet.
  */
 #include "hostobj/system/data_file_ini.h"
 
@@ -28,6 +29,10 @@
 
 // A data file larger than this is not read: its document would not fit comfortably.
 constexpr uint64_t kMaxDataFileBytes = uint64_t(256) << 20;
+
+// The most symbolic links followed from one path, so that links forming a loop end in a failure.
+// Linux allows as many when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // Folds only ASCII A to Z; bytes of 0x80 and above pass unchanged, so multibyte characters are
 // never altered.
@@ -67,6 +72,35 @@
         if (line.rfind("Umask:", 0) == 0)
             mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string_view folder_part(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Replaces `path` by what it leads to: while it names a symbolic link, the link's text takes its
+// place. The result need not exist; `exists` tells whether it does, and `info` then describes it.
+// False when a link cannot be read or there are more than kMaxLinks of them.
+bool follow_links(std::string& path, struct stat& info, bool& exists) {
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        exists = lstat(path.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) return false;
+        ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // A full buffer may hold a text that was cut short, which would name another file.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+        std::string_view next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link. Any ".." is left for the
+        // kernel, since the folder before it may be a link too.
+        std::string joined;
+        if (!next.starts_with('/')) joined = folder_part(path);
+        joined += next;
+        path = std::move(joined);
+    }
 }
 
 // Closes a descriptor when it goes away.
@@ -215,6 +249,7 @@
     ini = DataFileIni();
     platform::UniqueFile file = open_file(path, "rb");
     // errno is read straight after the failed open; any cause but a missing file is Unreadable.
+    // A link to a missing file is Missing as well, and write_data_file can then create that file.
     if (!file) return errno == ENOENT ? DataFileRead::Missing : DataFileRead::Unreadable;
     FileByteStream stream(std::move(file));
     std::optional<std::string> text = read_bounded(stream, UINT64_MAX, kMaxDataFileBytes);
@@ -226,21 +261,15 @@
 
 bool write_data_file(const std::string& path, const DataFileIni& ini) {
     std::string target = path;
-    char resolved[PATH_MAX];
     struct stat info {};
-    bool exists = lstat(path.c_str(), &info) == 0;
-    // A symbolic link is resolved so the rename replaces the file it points to rather than the
-    // link.
-    if (exists && S_ISLNK(info.st_mode)) {
-        if (!realpath(path.c_str(), resolved)) return false;
-        target = resolved;
-        // The link target's own mode is what carries over.
-        exists = stat(target.c_str(), &info) == 0;
-    }
-    size_t slash = target.rfind('/');
+    bool exists = false;
+    // A symbolic link is followed so the rename replaces the file it points to rather than the
+    // link, or creates that file when it is missing. The mode in info is the target's own.
+    if (!follow_links(target, info, exists)) return false;
     // The folder keeps its trailing slash; the temporary file sits beside the target so rename
     // stays within one file system.
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string folder(folder_part(target));
+    if (folder.empty()) folder = ".";
     std::string temp;
     Descriptor out{platform::create_temp_file(folder, ".datafile-", temp)};
     if (out.fd < 0) return false;
